Starting the private message bus fails with "the message bus does not start" when the calling program handles any signal while we wait for the bus's address, although the bus is coming up normally. Likewise, a signal can cut short the final wait for a killed child and leave it as a zombie. Interrupting signals should count as no failure in either wait, and they must not extend the start timeout.

`readLine` waits for the address with `poll` and treats every result of 0 or less as the end of the attempt. That merges two different outcomes: 0 means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. On Linux `poll` is never restarted after a handler, not even one installed with `SA_RESTART`, so a host program with an ordinary `SIGCHLD` or timer handler can hit this. `ServiceProcess::ensure` is also called from the client library, where we do not choose which handlers exist.

The second case is at the end of `ChildProcess::end`. After `SIGKILL` it calls a blocking `waitpid`, ignores the result and sets `m_processId` to -1. If a handler without `SA_RESTART` interrupts that call before the child has been reaped, the process id is forgotten and this object can no longer collect the child. It then probably stays a zombie until the host program exits.

Both cases need the same rule, so I want one small helper that repeats a system call while it fails with `EINTR`. Blocking signals around the waits would also work, but it would delay the host's own handlers, possibly for the whole start timeout. For `poll`, simply repeating the call with the same timeout would be wrong, because a periodic timer could then postpone the timeout forever. The remaining time therefore has to be computed from the deadline again before each attempt, and once none is left the wait must report a timeout without polling. The `read` after it goes through the same helper. An interruption there is unlikely, since `poll` has just reported the pipe ready, but a negative result would produce the misleading hint that dbus-daemon may not be installed.

Suppose a signal arrives 10 ms into the wait and the daemon prints its address at 40 ms. Today `poll` returns -1 at 10 ms and the caller gets "the message bus does not start". With the retry, the second `poll` gets a timeout about 10 ms shorter, returns 1 at 40 ms, and `readLine` returns the address. If the daemon prints nothing at all, `poll` returns 0 at the deadline, and the error is the same as today however many signals arrived. If the daemon closes the pipe without writing, `read` returns 0, which the helper does not repeat, so the `NotFound` error stays. Errors other than `EINTR` also still end the wait at once.

A test should install a handler without `SA_RESTART`, run a short interval timer, and expect `ensure` to succeed without a session bus. Whether the bus library's own calls tolerate such a timer still has to be checked before relying on that test. The `waitpid` case is harder to pin down, because it needs a child that ignores `SIGTERM` and a signal in the brief moment after `SIGKILL`. Callers need no change, since no signature or message text is affected.

@@ -92,18 +92,36 @@
     _exit(ExecFailed);
 }
 
+/// The result of a system call, which is made again as long as signals interrupt it.
+template <class Call> auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// False when nothing came before the deadline, which signals do not put off.
+bool waitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = uninterrupted([&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
 /// The first line that comes out of the pipe.
 Result<std::string> readLine(int fd)
 {
     std::string text;
     auto deadline = Clock::now() + StartTimeout;
     while (text.find('\n') == std::string::npos && text.size() < MaxAddressBytes) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting { fd, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitForInput(fd, deadline))
             return Error { Error::Kind::Io, "the message bus does not start" };
         std::array<char, MaxAddressBytes> buffer;
-        ssize_t got = read(fd, buffer.data(), buffer.size());
+        ssize_t got = uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
         if (got <= 0)
             return Error { Error::Kind::NotFound, "cannot start dbus-daemon; is it installed?" };
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -225,7 +243,8 @@
             return;
     }
     kill(m_processId, SIGKILL);
-    waitpid(m_processId, nullptr, 0);
+    // Its number is forgotten below: nobody would wait for it after a signal had cut this short.
+    uninterrupted([&] { return waitpid(m_processId, nullptr, 0); });
     m_processId = -1;
 }
 
